When the working folder has disappeared or may not be entered, the viewer's companion programs fail in an unhelpful way. The text editor simply never appears, while StartTextEditor most likely returns the empty text that means success. A generator only yields "Het programma start niet.", which points at the program and not at the folder. In both cases the user should get a message saying that the working folder is not found or not accessible, with its path. An editor that opens without needing the working folder must keep opening, and other results and texts stay as they are.

The text editor starts through g_desktop_app_info_launch_uris_as_manager_with_fds, with EnterFolder as the setup function that runs in the new process before the program does. EnterFolder calls chdir on the working folder and, if that fails, ends the process with _exit(127). Nothing in the parent looks at that exit status. The parent only looks at started, the boolean that the launch call returns.

That is where the failure gets lost. GLib reports a spawn error when exec fails, because the child then writes the error to GLib's internal pipe. A setup function that exits by itself writes nothing there, so GLib probably sees only that its pipe closes, which looks exactly like a successful exec. The launch then returns TRUE, and StartTextEditor returns QString(), which callers take to mean that the program started.

Take a working folder /tmp/gone that was removed while the viewer was open. Today chdir returns -1 with ENOENT, the child exits with 127, and the user most likely sees neither an editor nor a message. With the new code the child first sends ENOENT to the parent, and StartTextEditor returns a failure whose reason is "De werkmap is niet gevonden:" with /tmp/gone on the next line.

The generators go through QProcess, which takes the folder from setWorkingDirectory. There startDetached returns false when the folder cannot be entered, so the failure is not silent, but the reason given is always "Het programma start niet." For /tmp/gone that sends the user looking at a program that is perfectly fine. The new answer is the same folder text that the editor gives.

The obvious fix is to test the folder before either start and refuse if it is unusable. For the editor I don't want that. GIO documents that an application launched over D-Bus ignores the setup function, so such an editor opens even when the working folder is gone. A check up front would turn a start that works into an error. It would also leave a gap between the check and the chdir in which the folder can still disappear.

So the process that actually tries to enter the folder should be the one to report. TFolderEntry holds the encoded path and a pipe. Its static Enter replaces EnterFolder: it calls chdir, and on failure it writes errno to the pipe before the same _exit(127). Both ends of the pipe carry O_CLOEXEC, so a successful exec closes the child's copies and the program inherits nothing from it.

In the parent, Problem closes its own write end first and then reads. That order matters, because with the write end still open in the parent, the read would never see end of file and the viewer would hang after every successful start. With it closed, the read yields either a complete int from a failed chdir or end of file. The D-Bus case gives end of file at once, since no child ever receives the descriptor, and code 0 leads to the existing return on started. The read is repeated on EINTR, so that a signal cannot hide a reported failure.

Enter runs between fork and exec, so it must stay with calls that are safe there. chdir, write and _exit are, and constData only returns a pointer to bytes that were encoded before the fork. I copy errno into a local before write, because write may change it. The result of write is deliberately unused: the child exits either way, and it has no other channel to complain through.

If pipe2 fails, for instance because the process has run out of descriptors, both ends stay at -1. The editor can still start; write and read on -1 fail harmlessly, and Problem returns 0. A folder that cannot be entered then goes unreported, as it does now. I prefer that to refusing an editor over a diagnostic aid. An empty working folder still passes nullptr as the setup function, so no chdir is attempted in that case.

QProcess does not hand me the error number, so for the generators I look at the folder only after startDetached has returned false. FolderError calls access with X_OK on the path with "/." appended, which makes a plain file in the folder's place fail with ENOTDIR rather than pass because it happens to be executable. If the folder turns out to be usable, the code is 0 and the text remains "Het programma start niet." A successful start never reaches this check, so nothing that works today can be refused by it.

Both routes share FolderProblem for the wording. ENOENT and ENOTDIR become "De werkmap is niet gevonden:", because in both cases there is no such folder. Any other number becomes "De werkmap is niet toegankelijk:"; a folder without search permission, for example, gives EACCES. I keep the distinction this coarse because the user can act on these two, whereas a raw system message would probably arrive in a different language from the rest of the text.

A test should start a command-line editor with a removed working folder and expect the not-found text with the path, then do the same for a generator that exists. A folder without search permission should give the other text, though that case has to be skipped under root, where the chdir succeeds. An existing folder must still give QString() from StartTextEditor with and without a file, as the present tests expect, and that also guards against the blocking read. The test with an unknown generator must still find "niet gevonden" in its message.

@@ -10,6 +10,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -51,11 +52,70 @@
     return {};
 }
 
-// Runs in the started process before its program: the companions start in the working folder.
-void EnterFolder(gpointer folder) {
-    if (chdir(static_cast<const char*>(folder)) != 0)
+// The error number that entering `folder` gives; 0 where it can be entered.
+int FolderError(const QString& folder) {
+    if (folder.isEmpty())
+        return 0;
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/."));
+    return access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the working folder cannot be entered, from the error number of the attempt.
+QString FolderProblem(const QString& folder, int code) {
+    const QString reason =
+        code == ENOENT || code == ENOTDIR
+            ? QCoreApplication::translate("Companions", "De werkmap is niet gevonden:\n")
+            : QCoreApplication::translate("Companions", "De werkmap is niet toegankelijk:\n");
+    return reason + QDir::toNativeSeparators(folder);
+}
+
+// The companions start in the working folder. GIO does not notice when the started process cannot
+// enter it, so that process sends the error number through a pipe, which closes by itself once the
+// program runs.
+class TFolderEntry {
+public:
+    explicit TFolderEntry(const QString& folder) : m_folder(QFile::encodeName(folder)) {
+        // Without a pipe the program can still start; a failure to enter then goes unreported.
+        if (pipe2(m_pipe, O_CLOEXEC) != 0)
+            m_pipe[0] = m_pipe[1] = -1;
+    }
+    ~TFolderEntry() {
+        CloseEnd(m_pipe[0]);
+        CloseEnd(m_pipe[1]);
+    }
+    Q_DISABLE_COPY(TFolderEntry)
+
+    // Runs in the started process before its program.
+    static void Enter(gpointer data) {
+        const auto* entry = static_cast<const TFolderEntry*>(data);
+        if (chdir(entry->m_folder.constData()) == 0)
+            return;
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(entry->m_pipe[1], &code, sizeof(code));
         _exit(127);
-}
+    }
+
+    // After the start: the error number the started process sent; 0 where it sent none.
+    int Problem() {
+        CloseEnd(m_pipe[1]); // else the read would wait for ourselves
+        int code = 0;
+        ssize_t size = 0;
+        do {
+            size = read(m_pipe[0], &code, sizeof(code));
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    QByteArray m_folder;
+    int m_pipe[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -86,16 +146,19 @@
         uris = g_list_append(
             uris, g_filename_to_uri(QFile::encodeName(QFileInfo(file).absoluteFilePath()).constData(),
                                     nullptr, nullptr));
-    QByteArray folder = QFile::encodeName(m_workingFolder);
+    TFolderEntry entry(m_workingFolder);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     GError* error = nullptr;
     const bool started = g_desktop_app_info_launch_uris_as_manager_with_fds(
         G_DESKTOP_APP_INFO(editor.get()), uris, nullptr, G_SPAWN_SEARCH_PATH,
-        folder.isEmpty() ? nullptr : EnterFolder, folder.data(), nullptr, nullptr, input, -1, -1, &error);
+        m_workingFolder.isEmpty() ? nullptr : TFolderEntry::Enter, &entry, nullptr, nullptr, input, -1, -1,
+        &error);
     if (input >= 0)
         close(input);
     g_list_free_full(uris, g_free);
     g_clear_error(&error);
+    if (const int code = entry.Problem(); code != 0)
+        return Failure(program, FolderProblem(m_workingFolder, code));
     return started ? QString()
                    : Failure(program, QCoreApplication::translate("Companions", "Het programma start niet."));
 }
@@ -108,7 +171,10 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(m_workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    if (!process.startDetached()) {
+        if (const int code = FolderError(m_workingFolder); code != 0)
+            return Failure(program, FolderProblem(m_workingFolder, code));
         return Failure(program, QCoreApplication::translate("Companions", "Het programma start niet."));
+    }
     return {};
 }
